When one read brings many frames, the receive path does far more copying than the frames need. Each frame is copied to a work buffer and then usually copied again to its destination, and every byte behind it is moved to the front of the receive buffer. The copying in one read therefore grows roughly with the square of the number of frames. A busy station's burst of answers or hand raises should cost about as much as the bytes it holds. Routing, order, leftover bytes, the `DroppedUploads` counts for wrong lengths and full buffers, and the results of `FindFrame` should stay as they are.

The cost sits in the loop of `RouteReceived`. It calls `FindFrame` on the front of `RxBuffer`, which copies one frame into `FrameBuffer`. It routes that copy, subtracts the consumed bytes from `RxLen`, and then uses `memmove` to bring everything that remains to the front. It repeats this for every frame of the read. For an upload, `Stage` copies the same bytes a second time, from `FrameBuffer` into the stage.

Three answer records of 18 bytes that arrive together make 54 bytes. Today each record is copied to `FrameBuffer` and again to the stage, which is 108 bytes of copying. The moves after the first and second record shift 36 and 18 bytes, which is 54 more. That is harmless at three records, but `WorkBufferSize` is 4096, and 227 whole records plus the first 10 bytes of the next fit into that. The moves alone then add up to 463,988 bytes for a single read.

None of this movement is needed while the loop runs. Nothing is written to `RxBuffer` between two frames of the same read, so the frames can stay where they arrived and a position can advance over them. One move at the end, of whatever unfinished bytes remain, is enough to prepare the buffer for the next read. For the full buffer above, that is a move of 10 bytes.

To work that way I need the search for a frame separated from the copying of it. `LocateFrame` returns how many bytes belong to no frame and how long the whole frame behind them is, with a length of 0 when none is complete. A frame is at least 3 bytes long, so 0 cannot be confused with a real length. `FindFrame` becomes a thin wrapper that calls it, copies the frame out and returns the same count as before. I keep `FindFrame` with its signature because other files and tests probably call it.

The rules of the search have to carry over exactly, because they decide which bytes stay buffered. Fewer than 3 bytes consume nothing, even when none of them is a `ReplyHeader`. With 3 or more bytes and no header, all of them are skipped. A header whose frame is still incomplete lets only the bytes before it go. I use `memchr` for the header scan, which gives the same first position as the present loop.

Once frames are read in place, records of one kind that lie end to end can also be staged with one copy. `UploadRun` remembers where such a stretch begins and how long it is, and `AddToRun` extends it while the next record has the same stage and starts exactly where the last one ended. For the three records above, the new path makes one copy of 54 bytes and no move at all. For the full buffer, it makes one copy of 4086 bytes.

I considered keeping the per-frame `Stage` and changing only the loop, since that already removes the quadratic part. However, the growth check would still run for every record, and the natural unit of a burst is the stretch of records. I also considered a ring buffer instead of the final move. That would let a frame wrap around the end, so every reader of a frame would need to handle two pieces. `ReadOnce` would also have to change, and moving a short tail once per read does not justify that.

The order between uploads and raw frames matters. Today an answer that comes before a raw frame is already in its stage when the raw sink runs. I keep this by ending the run before the sink is called. I end it before `TakeReply` as well, so no record is left waiting in a run when code that might throw is entered. After the last frame the run is ended once more, before the leftover bytes are moved, because the run points into `RxBuffer`.

Exceptions need the same care. If the sink throws today, the frames routed earlier are already gone from the buffer and the one being routed is still there. With a position that is applied only after the loop, a throw would leave every frame of the read in place. `RxCursor` therefore does its work in its destructor, and the position advances only after a frame has been routed. `RxLen` and the buffer end up as they would have before.

`FrameBuffer` keeps a purpose, but only for raw frames. The host's callback receives that pointer, and the bytes behind a raw frame in `RxBuffer` are frames that have not been routed yet. Handing over a separate copy, as happens today, keeps the host's code away from them. A reply needs no such step, since `TakeReply` already copies it into memory of its own before anything else can overwrite it.

Staging a whole stretch changes how a full stage is handled, so the arithmetic has to match. Today each record that does not fit at the limit is dropped and counted once. `StageRun` grows the stage if necessary, keeps as many whole records as then fit, and counts the rest. With 40 bytes left at the limit and three records of 18 bytes, both versions keep two records, which is 36 bytes, and add 1 to `DroppedUploads`. `Append` already has the same whole-record rule, so it can share `WholeRecords` and `CountDropped`.

Growth still doubles the room, is capped at the limit and uses the non-throwing allocation. I add a lower bound of the bytes actually required, so that one growth is enough for any stretch the limit allows. The one difference comes with a failed allocation. Today each following record tries again, while a stretch tries once, keeps what the present room holds and drops the rest. When memory is that short, I find a single attempt per stretch reasonable, and every dropped record is still counted.

An upload of the wrong length is still dropped and counted as one, before it can reach a run. Because it occupies bytes between its neighbours, the record after it no longer starts where the run ends, so the run closes without a special case. Noise between two records has the same effect. This is why `AddToRun` compares addresses instead of trusting that consecutive frames are adjacent.

Tests should feed a mixture in one read: two noise bytes, answers, a hand raise, a raw frame, a reply, an upload of the wrong length and an incomplete frame. They should check both stages, the order seen by the sink, the drop count and the leftover bytes. Two noise bytes, one record and 5 bytes of the next frame should leave `RxLen` at 5, as they do now. A sink that throws on its second frame should leave that frame at the front of the buffer. A stage filled to its limit in the middle of a stretch should confirm the count, and `FindFrame` should be checked with 0, 2 and 3 bytes and with no header at all.

@@ -1,5 +1,6 @@
 // The receive thread of a device: it reads what the station sends, cuts it
-// into frames and routes each by its bytes 3 and 4.  Serial ports on a
+// into frames and routes each by its bytes 3 and 4.  The frames of one read
+// are cut and routed where they lie in the receive buffer.  Serial ports on a
 // platform that can wait on many at once are read by the reader instead
 // (reader.cpp), through the same per-read work.
 #include "service/receive.h"
@@ -20,32 +21,93 @@
 // The receive cycle's pause when the transport cannot be waited on.
 constexpr std::uint32_t kCycleMs = kLongestInputPauseMs;
 
+// Where the next frame lies in the bytes received: behind `skip` bytes that
+// belong to no frame, `length` bytes long.  With a length of 0 no whole frame
+// has come yet, and only the skipped bytes can go.
+struct FrameSpan {
+    std::uint32_t skip = 0;
+    std::uint32_t length = 0;
+};
+
+FrameSpan LocateFrame(const std::uint8_t* bytes, std::uint32_t count) {
+    FrameSpan span;
+    if (count < 3) return span;
+    const void* header = std::memchr(bytes, ReplyHeader, count);
+    if (header == nullptr) {
+        span.skip = count;
+        return span;
+    }
+    span.skip = static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(header) - bytes);
+    const std::uint32_t left = count - span.skip;
+    if (left < 3) return span;
+    const std::uint32_t length = static_cast<std::uint32_t>(bytes[span.skip + 2]) + 3;
+    if (length <= left) span.length = length;
+    return span;
+}
+
+// The bytes of the whole records that fit into `room` bytes.
+constexpr std::uint32_t WholeRecords(std::uint32_t room) {
+    return room - room % AnswerRecordSize;
+}
+
+void CountDropped(DeviceRecord& record, std::uint32_t uploads) {
+    record.DroppedUploads.fetch_add(uploads, std::memory_order_relaxed);
+}
+
 std::unique_ptr<std::uint8_t[]> Allocate(std::uint32_t size) {
     return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[size]());
 }
 
-// Stages one answer or hand-raise upload.  Only whole records are staged, so
-// record boundaries in AnswerBuf and HandBuf can never shift.
-void Stage(DeviceRecord& record, StageBuffer& stage, const std::uint8_t* frame, std::uint32_t n) {
-    if (n != AnswerRecordSize) {
-        record.DroppedUploads.fetch_add(1, std::memory_order_relaxed);
-        return;
-    }
-    if (stage.len + n > stage.room) {
-        std::uint32_t room = stage.room * 2;
-        if (room > stage.limit) room = stage.limit;
-        std::unique_ptr<std::uint8_t[]> grown;
-        if (room >= stage.len + n) grown.reset(new (std::nothrow) std::uint8_t[room]);
-        if (!grown) {
-            record.DroppedUploads.fetch_add(1, std::memory_order_relaxed);
-            return;
-        }
-        std::memcpy(grown.get(), stage.bytes.get(), stage.len);
-        stage.bytes = std::move(grown);
-        stage.room = room;
-    }
-    std::memcpy(stage.bytes.get() + stage.len, frame, n);
-    stage.len += n;
+// Makes room in the stage for `n` more bytes, or for as many as its limit
+// allows.  Without memory the stage stays as it is.
+void GrowStage(StageBuffer& stage, std::uint32_t n) {
+    std::uint32_t room = stage.room * 2;
+    if (room < stage.len + n) room = stage.len + n;
+    if (room > stage.limit) room = stage.limit;
+    if (room <= stage.room) return;
+    std::unique_ptr<std::uint8_t[]> grown(new (std::nothrow) std::uint8_t[room]);
+    if (!grown) return;
+    std::memcpy(grown.get(), stage.bytes.get(), stage.len);
+    stage.bytes = std::move(grown);
+    stage.room = room;
+}
+
+// Stages `n` bytes of whole records that lie end to end.  What does not fit
+// is dropped whole records at a time and counted.
+void StageRun(DeviceRecord& record, StageBuffer& stage, const std::uint8_t* records,
+              std::uint32_t n) {
+    if (n > stage.room - stage.len) GrowStage(stage, n);
+    const std::uint32_t room = stage.room - stage.len;
+    const std::uint32_t take = n <= room ? n : WholeRecords(room);
+    std::memcpy(stage.bytes.get() + stage.len, records, take);
+    stage.len += take;
+    if (take < n) CountDropped(record, (n - take) / AnswerRecordSize);
+}
+
+// Records of one kind that lie end to end in the receive buffer and are not
+// staged yet: they are staged with one copy when the run ends.
+struct UploadRun {
+    StageBuffer* stage = nullptr;
+    const std::uint8_t* records = nullptr;
+    std::uint32_t len = 0;
+};
+
+void EndRun(DeviceRecord& record, UploadRun& run) {
+    if (run.len == 0) return;
+    StageRun(record, *run.stage, run.records, run.len);
+    run.len = 0;
+}
+
+// Takes one record into the run.  A record for the other stage, or one that
+// does not start where the run ends, begins a new run.
+void AddToRun(DeviceRecord& record, UploadRun& run, StageBuffer& stage,
+              const std::uint8_t* frame) {
+    if (run.stage != &stage || run.records + run.len != frame) EndRun(record, run);
+    if (run.len == 0) {
+        run.stage = &stage;
+        run.records = frame;
+    }
+    run.len += AnswerRecordSize;
 }
 
 // Hands a reply to the armed requester.  A reply while nothing is armed is
@@ -58,6 +120,7 @@
         NoteStrayFrame(record);
         return;
     }
+    // The frame lies in the receive buffer, which later reads write over.
     std::unique_ptr<std::uint8_t[]> copy = Allocate(n);
     if (!copy) return;
     std::memcpy(copy.get(), frame, n);
@@ -73,24 +136,35 @@
     record.ReplyEvent.Set();
 }
 
-void RouteFrame(DeviceRecord& record, RecvState& s, RawFrameSink raw, void* context,
-                const std::uint8_t* frame, std::uint32_t n) {
+// Routes one frame that lies in the receive buffer.  Uploads gather in `run`;
+// it is ended before anything else is handed on, so the stages hold every
+// record that came before a raw frame or a reply.
+void RouteFrame(DeviceRecord& record, RecvState& s, UploadRun& run, RawFrameSink raw,
+                void* context, const std::uint8_t* frame, std::uint32_t n) {
     // Frames with L of 0 or 1 have no bytes 3 and 4 of their own: replies.
     if (n >= 5 && frame[3] == UploadMarker) {
         switch (frame[4]) {
             case UPLOAD_ANSWER:
-                Stage(record, s.Answers, frame, n);
-                return;
             case UPLOAD_HAND:
-                Stage(record, s.Hands, frame, n);
+                // Only whole records are staged, so record boundaries in
+                // AnswerBuf and HandBuf can never shift.
+                if (n != AnswerRecordSize)
+                    CountDropped(record, 1);
+                else
+                    AddToRun(record, run, frame[4] == UPLOAD_HAND ? s.Hands : s.Answers, frame);
                 return;
             case UPLOAD_RAW:
-                raw(context, record, frame, n);
+                EndRun(record, run);
+                // The host gets a copy: behind the frame itself lie frames
+                // that are not routed yet.
+                std::memcpy(s.FrameBuffer.get(), frame, n);
+                raw(context, record, s.FrameBuffer.get(), n);
                 return;
             default:
                 break;
         }
     }
+    EndRun(record, run);
     TakeReply(record, frame, n);
 }
 
@@ -103,12 +177,10 @@
     stage.len = 0;
     if (staged == 0 || !buffer) return false;  // stopped meanwhile: keep nothing
     std::uint32_t room = RecordBufferSize - buffer_len;
-    std::uint32_t take = staged <= room ? staged : room - room % AnswerRecordSize;
+    std::uint32_t take = staged <= room ? staged : WholeRecords(room);
     std::memcpy(buffer.get() + buffer_len, stage.bytes.get(), take);
     buffer_len += take;
-    if (take < staged)
-        record.DroppedUploads.fetch_add((staged - take) / AnswerRecordSize,
-                                        std::memory_order_relaxed);
+    if (take < staged) CountDropped(record, (staged - take) / AnswerRecordSize);
     return take != 0;
 }
 
@@ -122,6 +194,19 @@
     record.RecvInCallback.store(1);
     SendEvent(record.DeviceNo, EVENT_RAW_FRAME, static_cast<int>(n), frame);
 }
+
+// How far the bytes in RxBuffer have been routed.  On leaving, also through
+// an exception, the routed bytes are dropped and the rest moves to the front,
+// once for the whole read.
+struct RxCursor {
+    RecvState& s;
+    std::uint32_t at = 0;
+    ~RxCursor() {
+        if (at == 0) return;
+        s.RxLen -= at;
+        if (s.RxLen != 0) std::memmove(s.RxBuffer.get(), s.RxBuffer.get() + at, s.RxLen);
+    }
+};
 
 // The receive cycles, repeated while RecvRunning is set.
 void Cycles(DeviceRecord& record, RecvState& s) {
@@ -161,6 +246,7 @@
         stage->room = WorkBufferSize;
         stage->limit = stage_limit < WorkBufferSize ? WorkBufferSize : stage_limit;
     }
+    // Raw frames are handed over from here; the others are read in place.
     s.FrameBuffer = Allocate(WorkBufferSize);
     if (!s.FrameBuffer) return RECV_ERR_FRAME;
     return 0;
@@ -181,17 +267,20 @@
 void RouteReceived(DeviceRecord& record, RecvState& s, std::uint32_t got, RawFrameSink raw,
                    void* context) {
     s.RxLen += got;
+    RxCursor cursor{s};
+    UploadRun run;
     for (;;) {
-        std::uint32_t dwBytesSaved = 0;
-        const std::uint32_t consumed =
-            FindFrame(s.RxBuffer.get(), s.RxLen, s.FrameBuffer.get(), &dwBytesSaved);
-        if (dwBytesSaved != 0)
-            RouteFrame(record, s, raw, context, s.FrameBuffer.get(), dwBytesSaved);
+        const std::uint8_t* unread = s.RxBuffer.get() + cursor.at;
+        const FrameSpan span = LocateFrame(unread, s.RxLen - cursor.at);
+        if (span.length != 0)
+            RouteFrame(record, s, run, raw, context, unread + span.skip, span.length);
+        const std::uint32_t consumed = span.skip + span.length;
         if (consumed == 0) break;
-        s.RxLen -= consumed;
-        if (s.RxLen == 0) break;
-        std::memmove(s.RxBuffer.get(), s.RxBuffer.get() + consumed, s.RxLen);
-    }
+        // Only now: a frame whose taker throws stays in the buffer.
+        cursor.at += consumed;
+    }
+    // The run points into RxBuffer: staged before the cursor moves the rest.
+    EndRun(record, run);
 }
 
 void TakeReceived(DeviceRecord& record, RecvState& s, std::uint32_t got) {
@@ -225,18 +314,10 @@
 
 std::uint32_t FindFrame(const std::uint8_t* buffer, std::uint32_t count, std::uint8_t* frame,
                         std::uint32_t* frame_length) {
-    *frame_length = 0;
-    if (count < 3) return 0;
-    std::uint32_t k = 0;
-    while (k < count && buffer[k] != ReplyHeader) ++k;
-    if (k == count) return count;
-    const std::uint32_t r = count - k;
-    if (r < 3) return k;
-    const std::uint32_t n = static_cast<std::uint32_t>(buffer[k + 2]) + 3;
-    if (n > r) return k;
-    std::memcpy(frame, buffer + k, n);
-    *frame_length = n;
-    return k + n;
+    const FrameSpan span = LocateFrame(buffer, count);
+    if (span.length != 0) std::memcpy(frame, buffer + span.skip, span.length);
+    *frame_length = span.length;
+    return span.skip + span.length;
 }
 
 void Thread_RecvData(DeviceRecord* record) {
